Source parameters can only express part of what a style source can say. Tile sources pass on just `url`, `tiles` and `tileSize`, so zoom limits, bounds, scheme, attribution and elevation encoding set by an application are silently dropped, and GeoJSON sources ignore clustering and simplification settings. GeoJSON `data` also works only as text or a `:/` resource path; an object, a typed `Feature`, or a `qrc:` or `file:` URL produces a source without usable data. These settings and data forms should reach the map. Existing text, resource paths, warnings and invalid-type handling must stay unchanged.

The `StyleAddSource` constructor that takes a `SourceParameter` decides what the map learns about a source. For the three tile types it walks the names `url`, `tiles` and `tileSize` and copies the ones for which `hasProperty` answers true. For `geojson` it fills only `data`, and for `image` it fills `url` and `coordinates`. Any other property on the parameter is neither copied nor reported.

That loses settings which matter in practice. Take a `raster` parameter with a `tiles` list and `minzoom` set to 4. Under the present lines `m_params` ends up with `type` and `tiles`, and the 4 goes nowhere. With the option copied, `m_params` holds `type`, `tiles` and `minzoom` with the value 4. The same happens to `maxzoom`, `bounds`, `scheme` and `attribution`, and to the `encoding` of a `raster-dem` source, which says how elevation is packed into the pixels.

The GeoJSON branch has a second limit, which sits in its first line. It calls `toString()` on whatever `parsedProperty("data")` returns. A `QVariantMap` has no string conversion, so the result is an empty string, and the map receives an empty byte array as `data`. An application that builds its GeoJSON as an object therefore gets a source with nothing usable in it, and no warning comes from this constructor. A `QVeldra::Feature` inside the variant is lost in the same way.

URLs fail differently. Only a leading colon marks a file to read, so the string `qrc:/route.geojson` is taken as GeoJSON text, and those very characters are handed over as bytes. Yet `qrc:` and `file:` are the usual spellings on the QML side, where resource and local files are addressed as URLs. After the change, `qrc:/route.geojson` becomes the path `:/route.geojson`, and `data` holds the content of that resource.

The structure gets in the way of a simple extension. The switch runs on positions in `acceptedTypes`, and its own comment warns that the list and the case numbers must change together. Vector, raster and raster-dem sources share one branch, although their options are no longer the same once `encoding` is included. I could add more names to the loop, but then a raster source would pass on `encoding` as well, and the numbered cases would stay fragile.

So I prefer one table, `sourceTypes()`, in which each row holds the type name, a `SourceKind` and the list of optional property names. `findSourceType()` looks a type up by name and returns null for a type without a row. The constructor copies the row's options through `copyOptions()` and then switches on the kind, which the compiler can check for missing cases. A new tile type then needs only a row.

The three existing tile names must remain in all three tile rows. That includes `tileSize` for `vector`, because the present branch copies it for vector sources too and I have no reason to take it away. The copy still tests `hasProperty` and still reads with `property()`, so an absent option leaves no entry. Keys stay exactly as the style writes them, which means `minzoom` is recognised and `minZoom` is not.

For images I leave the branch as it is. It inserts `url` and `coordinates` without asking whether they exist, so an absent one ends up in the map as an invalid value. Moving those two names into the options list would look tidier, but it would change that result. The row for `image` therefore has an empty options list, and its two insertions stay in the switch.

The GeoJSON conversion moves into `geoJsonData()`, and the order of its checks matters. A typed `Feature` is returned untouched, because the constructor that takes a `Feature` already stores exactly such a value under `data`. Next, `QJsonValue::fromVariant` decides whether the value is an object; if so, it is serialised as compact JSON. A string stays a string in that conversion even when its text is a JSON object, so existing GeoJSON text does not take this path.

Everything else continues as text. `geoJsonFilePath()` returns the string itself for a leading colon, a resource path for `qrc:`, the local path for `file:`, and an empty string otherwise. An empty path means that the text is the GeoJSON, and it is passed on as UTF-8 just as now. I deliberately do not guess at plain file paths such as `route.geojson`: today they count as GeoJSON text, and treating them as files would give an accepted string a new meaning. Remote URLs likewise remain text, since loading them would need the network.

The failure path needs care as well. When a resource cannot be opened, the present code warns with the data string, leaves `data` out and keeps the change valid. I keep all three effects by returning an invalid `QVariant`, which the constructor does not insert. The warning prints the string as the application gave it, so a missing `qrc:` file is reported with its URL. An absent `data` property must not be confused with that failure: it still yields an empty byte array, which is a valid variant and is still inserted.

An unknown type also has to behave as before: `type` is stored, the same warning text is printed and `m_valid` becomes false. That check now comes first and returns early, so no options are copied, which matches the old default branch. The reminder that `apply()` does not look at the flag moves along with it, because it is still true.

Two matters depend on code beyond this constructor. The map probably reads the additional keys when it creates a source, since it reports source attributions through `copyrightsChanged`, but whether it understands every one of them has to be checked. Whether `updateSource` applies options to a source that already exists is also uncertain; it may only refresh the data or the URL. A consequence worth knowing is that a badly typed `minzoom`, which is ignored today, now reaches the engine and may be rejected there.

Tests should pin down the old forms beside the new ones. For GeoJSON, a map, a `Feature`, a `qrc:` URL and a `file:` URL to a temporary file should each produce a source with features, while plain text and a `:/` path keep working. A missing file should still give the existing warning and one valid change. For tiles, a parameter with `minzoom` and `maxzoom` should show the limits on the map, and an unknown type should still be invalid with its current message.

@@ -3,6 +3,8 @@
  * called. The static factories choose the concrete changes and return them in the order they have
  * to run, so callers must keep that order. Constructors gather ids, names and values up front, and
  * apply() then works from those members alone. A null map makes each apply() do nothing.
+ * What a source parameter can pass on is listed per source type in one table, sourceTypes(), and
+ * GeoJSON files are read while the change is constructed.
  */
 #include <QVeldra/style_change.hpp>
 
@@ -14,20 +16,129 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QMetaProperty>
 #include <QRegularExpression>
-#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace QVeldra {
 
 namespace {
+
+// Groups the source types by what StyleAddSource has to do for them beyond copying options.
+enum class SourceKind {
+    Tiles,
+    GeoJson,
+    Image,
+};
+
+// One source type: its name as the style writes it, its kind, and the properties that are passed
+// on when a parameter has them.
+struct SourceType {
+    QString name;
+    SourceKind kind;
+    std::vector<const char*> options;
+};
+
+// Every source type a parameter may name. The options keep the spelling of the style, which is
+// camel case or plain lowercase for sources, so they serve as property names and as keys alike.
+const std::vector<SourceType>& sourceTypes() {
+    static const std::vector<SourceType> types{
+        {QStringLiteral("vector"),
+         SourceKind::Tiles,
+         {"url", "tiles", "tileSize", "minzoom", "maxzoom", "bounds", "scheme", "attribution"}},
+        {QStringLiteral("raster"),
+         SourceKind::Tiles,
+         {"url", "tiles", "tileSize", "minzoom", "maxzoom", "bounds", "scheme", "attribution"}},
+        // The encoding says how the elevation is packed into the pixels.
+        {QStringLiteral("raster-dem"),
+         SourceKind::Tiles,
+         {"url", "tiles", "tileSize", "minzoom", "maxzoom", "bounds", "encoding", "attribution"}},
+        // "data" is not an option here, because it needs converting first; see geoJsonData().
+        {QStringLiteral("geojson"),
+         SourceKind::GeoJson,
+         {"maxzoom", "buffer", "tolerance", "lineMetrics", "cluster", "clusterRadius", "clusterMaxZoom",
+          "attribution"}},
+        // An image source always gets its two entries, present or not, so it has no options.
+        {QStringLiteral("image"), SourceKind::Image, {}},
+    };
+    return types;
+}
+
+// Null for a name that is not a source type.
+const SourceType* findSourceType(const QString& name) {
+    const std::vector<SourceType>& types = sourceTypes();
+    const auto found = std::find_if(types.begin(), types.end(),
+                                    [&name](const SourceType& type) { return type.name == name; });
+    return found != types.end() ? &*found : nullptr;
+}
+
+// Copies only the properties that exist, so an absent one leaves no empty entry. The keys stay as
+// they are here, unlike those of layers.
+void copyOptions(const SourceParameter& parameter, const std::vector<const char*>& names, QVariantMap* params) {
+    for (const char* name : names) {
+        if (parameter.hasProperty(name)) {
+            params->insert(QString::fromLatin1(name), parameter.property(name));
+        }
+    }
+}
 
 // Gives a feature's source and layer the same text id, which the removal changes rebuild to find
 // them again.
 QString idText(const QVariant& id) {
     return id.toString();
+}
+
+// The path QFile can open when the text names a local file: a Qt resource path such as
+// ":/route.geojson", or a "qrc:" or "file:" URL. Empty for any other text, a plain file path
+// included, which then counts as the GeoJSON itself.
+QString geoJsonFilePath(const QString& text) {
+    if (text.startsWith(QLatin1Char(':'))) {
+        return text;
+    }
+    if (text.startsWith(QLatin1String("qrc:"))) {
+        // "qrc:/route.geojson" and "qrc:///route.geojson" both have the path "/route.geojson".
+        return QLatin1Char(':') + QUrl(text).path();
+    }
+    if (text.startsWith(QLatin1String("file:"))) {
+        return QUrl(text).toLocalFile();
+    }
+    return QString();
+}
+
+// Brings the "data" of a GeoJSON source into a form the map takes: a typed Feature as it is, and
+// everything else as the bytes of a GeoJSON text. Files are read now. The result is invalid only
+// when a file cannot be opened.
+QVariant geoJsonData(const QVariant& value) {
+    if (value.userType() == qMetaTypeId<Feature>()) {
+        return value;
+    }
+
+    // A variant map or a JSON object has no text form of its own, so it is written out here. A
+    // string stays a string in this conversion, even one that holds a JSON object.
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (json.isObject()) {
+        return QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact);
+    }
+
+    const QString text = value.toString();
+    const QString path = geoJsonFilePath(text);
+    if (path.isEmpty()) {
+        return text.toUtf8();
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Names the file the way the parameter did, which may be a URL.
+        qWarning().noquote() << "Failed to open GeoJSON file:" << text;
+        return QVariant();
+    }
+    return file.readAll();
 }
 
 // Flattens a parameter's layout or paint object into one property per key, so "lineWidth" arrives
@@ -268,59 +379,42 @@
 StyleAddSource::StyleAddSource(const Feature& feature) : m_id(idText(feature.id)) {
     m_params.insert(QStringLiteral("type"), QStringLiteral("geojson"));
     // The whole Feature is kept as a typed QVariant, not as GeoJSON text; registerTypes()
-    // registers its type name.
+    // registers its type name. A source parameter may carry the same typed value as its "data",
+    // which geoJsonData() leaves as it is.
     m_params.insert(QStringLiteral("data"), QVariant::fromValue(feature));
 }
 
 StyleAddSource::StyleAddSource(const SourceParameter* parameter) : m_id(parameter->styleId()) {
-    // The switch below runs on positions in this list, so the two must change together:
-    // "raster-dem" is at 2 and shares the tile branch, while an unlisted type gives -1 and lands
-    // in default.
-    static const QStringList acceptedTypes{QStringLiteral("vector"), QStringLiteral("raster"),
-                                           QStringLiteral("raster-dem"), QStringLiteral("geojson"),
-                                           QStringLiteral("image")};
     const QString type = parameter->type();
     m_params.insert(QStringLiteral("type"), type);
 
-    switch (acceptedTypes.indexOf(type)) {
-        case 0:
-        case 1:
-        case 2:
-            // Copies only the properties that exist, so an absent one leaves no empty entry. The
-            // keys stay in camel case here, unlike those of layers.
-            for (const char* key : {"url", "tiles", "tileSize"}) {
-                if (parameter->hasProperty(key)) {
-                    m_params.insert(QString::fromLatin1(key), parameter->property(key));
-                }
+    const SourceType* sourceType = findSourceType(type);
+    if (sourceType == nullptr) {
+        qWarning().noquote() << "Invalid value for property 'type': " + type;
+        // apply() does not look at this flag; whoever runs the change has to ask isValid() first,
+        // as StyleAddLayer::apply does for its sub-changes.
+        m_valid = false;
+        return;
+    }
+
+    copyOptions(*parameter, sourceType->options, &m_params);
+
+    switch (sourceType->kind) {
+        case SourceKind::Tiles:
+            // The options are all a tile source has.
+            break;
+        case SourceKind::GeoJson: {
+            const QVariant data = geoJsonData(parameter->parsedProperty("data"));
+            // Without its file the source is still added, only with no "data" entry.
+            if (data.isValid()) {
+                m_params.insert(QStringLiteral("data"), data);
             }
             break;
-        case 3: {
-            const QString data = parameter->parsedProperty("data").toString();
-            // A leading colon marks a Qt resource path such as ":/route.geojson", whose content is
-            // read now. Any other string, a plain file path included, is taken as the GeoJSON
-            // itself.
-            if (data.startsWith(QLatin1Char(':'))) {
-                QFile file(data);
-                if (file.open(QIODevice::ReadOnly)) {
-                    m_params.insert(QStringLiteral("data"), file.readAll());
-                } else {
-                    qWarning().noquote() << "Failed to open GeoJSON file:" << data;
-                }
-            } else {
-                m_params.insert(QStringLiteral("data"), data.toUtf8());
-            }
-            break;
         }
-        case 4:
+        case SourceKind::Image:
             m_params.insert(QStringLiteral("url"), parameter->property("url"));
             m_params.insert(QStringLiteral("coordinates"), parameter->property("coordinates"));
             break;
-        default:
-            qWarning().noquote() << "Invalid value for property 'type': " + type;
-            // apply() does not look at this flag; whoever runs the change has to ask isValid()
-            // first, as StyleAddLayer::apply does for its sub-changes.
-            m_valid = false;
-            break;
     }
 }
 
